A pulse series copes badly when the link to the module drops out. If the write of I1 is not acknowledged, the series waits for it indefinitely, even while readings keep arriving. An acknowledgement of I2 that comes long after the write still starts a pulse. Means for V1 and the interpolated V2 can also span a long silence in the readings, which gives a resistance that looks sound but is not. An unacknowledged I1 or a late I2 should cost one pulse, V1 should come from an unbroken run of readings, and a pulse with a gap around V2 should be rejected with its own reason.

The series advances on two inputs, acknowledgements and readings, and both travel over a link that can fail. The code handles one failure: a reading that arrives in `kAwaitI2` later than the acknowledgement timeout rejects the pulse. Other effects of a dropped link are either ignored or turned into a number that looks valid.

The clearest case is `kAwaitI1`. In `Judge` it shares its branch with `kDone` and returns `std::nullopt` for whatever arrives. If the acknowledgement of I1 is lost, the series never leaves that phase. The comment above `Finish` says that rejected pulses count towards the planned number so that a series ends, but here no pulse is ever rejected, so that reasoning does not help.

I treat this case as I2 is treated already: once a reading is more than `kAckTimeoutMs` past `issuedMs_`, the pulse is recorded as `write_unacknowledged` and `Finish` decides whether to ask for I1 again or to end the series. The alternative is to ask for I1 again without recording anything. That would save a planned pulse after a single lost reply, but it would repeat forever on a dead link, and bounding it needs a counter that the class does not have. Using up a planned pulse gives a bound for free.

With three pulses planned, `Start` at 0 ms and a reading every 500 ms, the present code is still waiting after any number of readings. With the change, the reading at 3000 ms does nothing, because 3000 is not above the limit. The reading at 3500 ms rejects the first pulse and asks for I1 again, 7000 ms rejects the second, and 10500 ms rejects the third and ends the series.

One detail matters in that branch. `current_` may still hold the previous pulse, including its `resistanceMohm`. Setting only `rejected` would push an old resistance a second time, and it would count as accepted in the summary. So `current_` has to be reset first. `startMs` normally means the write to I2, which never happens here, so I use `issuedMs_`, the time of the I1 write that got no answer. That is more useful to whoever reads the result than a zero.

The second case is a late acknowledgement of I2. The timeout is checked only when a reading arrives, while `Acknowledged` accepts I2 at any age. If I2 is requested at 10000 ms, the readings stop, and the acknowledgement comes at 16000 ms, the present code enters `kPulse` and compares V2 with a V1 that is six seconds old. The constant's own comment says a write not acknowledged in time spoils the pulse, so this is an omission.

`Acknowledged` returns nothing, so it cannot hand the host a new current. The simplest answer is to leave the phase at `kAwaitI2` when the acknowledgement is late. The next reading past the timeout then takes the existing rejection path and returns what `Finish` decides. An acknowledgement exactly 3000 ms after the write is still accepted, which agrees with the strict comparison on the reading side. I leave a late acknowledgement of I1 alone: the hold is counted from the acknowledgement, so lateness does not distort it.

The third case is the hold. Readings go into `held_` and the oldest are dropped, but nothing looks at the time between neighbours. Suppose `meanReadings` is 4, and readings at 7000, 7500 and 8000 ms show 3.70 V, followed by silence until 11000 ms, when the voltage is 3.66 V. Those four readings average 3.69 V, although the cell is at 3.66 V when the step begins. If V2 is then 3.56 V over a 2.0 A step, that is 65 mΩ instead of 50 mΩ.

With the change, the reading at 11000 ms finds a distance of 3000 ms to its predecessor, so `held_` is cleared before it is added. Three more readings are then needed to fill the mean, and if they also show 3.66 V, V1 is 3.66 V. I prefer this to rejecting the pulse, because nothing has been lost yet: I1 is still set, and waiting for a few fresh readings costs little. `heldFromMs_` stays as it is, since the current was held throughout the silence.

The fourth case is V2. The loop finds the last reading at or before the target and the first at or after it, and interpolates however far apart they are. With I2 acknowledged at 10000 ms and `v2AtS` of 1, the target is 11000 ms. Readings of 3.60 V at 10400 and 3.52 V at 14400 give a share of 0.15 and a V2 of 3.588 V. The voltage falls along a curve after a step, so a straight line over four seconds says little about the value at one second. The change rejects that pulse as `reading_gap`, while the 3.588 V stays in the record.

For the threshold I use `protocol::kGapMs`, which is 2000 ms and is documented as the stretch beyond which there is a gap and not a line. That is precisely the question here, and a private limit could drift away from it. Exactly 2000 ms is no gap. The program works at about two readings a second, so normal polling stays well below it. If readings were permanently more than 2000 ms apart, the hold would not fill with `meanReadings` above 1. I accept that, because V1 would have no unbroken run to rest on; whether the engine's step limits also cover that situation still has to be checked.

The order of reasons needs care. A missing neighbour stays `no_reading_around_v2`, since there is no pair to measure. A trip stays `protection`, even with a gap, because it is the more important fact. The gap comes before `below_cutoff` and the reasons after it, since those judge an interpolated value that cannot be trusted. Consequently, a pulse with a gap that is reported today as `below_cutoff` gets the new reason instead.

The search for the neighbours and the share between them move into small functions in the unnamed namespace, next to the gap test that both the hold and the pulse use. This keeps the phase code to decisions, and the header stays untouched. The comparisons are carried over unchanged, including a reading exactly on the target serving as both neighbours with a share of 0. The engine simply stores the summary, so the new reason reaches whatever displays it; any place that translates these words should probably learn it.

Tests should pin the boundaries as well as the failures: an I1 timeout at 3000 and just above it, a series that ends with every I1 unacknowledged, and an I1 timeout after an accepted pulse that leaves the accepted count unchanged. They should also cover a late I2 acknowledgement, a hold interrupted by a gap, neighbours around V2 at 2000 and 2001 ms apart, and a trip combined with a gap.

@@ -5,6 +5,10 @@
  * for I2 and the pulse itself, and Finish then records it and asks for I1 again or ends the
  * series. Times are in milliseconds and must share one clock, since acknowledgement times are
  * compared with the readings' own.
+ *
+ * The link to the module may drop out. A write that is not acknowledged in time costs the series
+ * one pulse, for I1 as for I2, and no resistance is worked out across a gap in the readings: the
+ * hold collects its readings afresh after one, and a pulse with one around V2 is rejected.
  */
 #include "program_pulse.h"
 
@@ -17,6 +21,46 @@
 
 constexpr double kVoltageStepV = 0.01;       // the module's voltage register
 constexpr std::int64_t kAckTimeoutMs = 3000; // a write not acknowledged by then spoils the pulse
+
+// Whether the readings broke off between these two. Readings exactly kGapMs apart still count as
+// an unbroken run.
+bool GapBetween(const protocol::Measurement& earlier, const protocol::Measurement& later) {
+    return later.acceptedMs - earlier.acceptedMs > protocol::kGapMs;
+}
+
+// The readings on either side of a moment; a reading exactly on it is both.
+struct Surrounding {
+    const protocol::Measurement* before = nullptr; // the last one at or before the moment
+    const protocol::Measurement* after = nullptr;  // the first one at or after it
+
+    bool Complete() const { return before && after; }
+    // Needs a complete pair.
+    bool AcrossGap() const { return GapBetween(*before, *after); }
+};
+
+// Expects the readings in order of time. The result points into them, so it must not be used once
+// they have changed.
+Surrounding ReadingsAround(const std::vector<protocol::Measurement>& readings, double targetMs) {
+    Surrounding around;
+    for (const protocol::Measurement& m : readings) {
+        const double ms = static_cast<double>(m.acceptedMs);
+        if (ms <= targetMs) {
+            around.before = &m;
+        }
+        if (!around.after && ms >= targetMs) {
+            around.after = &m;
+        }
+    }
+    return around;
+}
+
+// How far the moment lies on the way from `before` to `after`, from 0 to 1. Needs a complete pair.
+// A reading exactly on the moment is both; the span is then 0 and its values are taken as they
+// are.
+double ShareAt(const Surrounding& around, double targetMs) {
+    const double span = static_cast<double>(around.after->acceptedMs - around.before->acceptedMs);
+    return span > 0 ? (targetMs - static_cast<double>(around.before->acceptedMs)) / span : 0.0;
+}
 
 // Works on its own copy, so sorting leaves the caller's order alone. Needs at least one value,
 // which Summary checks. With 40, 42, 47 and 51 it gives (42 + 47) / 2 = 44.5.
@@ -39,13 +83,16 @@
 
 // Moves on only from a waiting phase; an acknowledgement in another phase changes nothing. The
 // trip flag is cleared at I1, so it covers both the hold and the pulse that follows.
+// I2 acknowledged after the timeout is ignored as well: V1 is too old by then, and the next reading
+// past the timeout rejects the pulse. A late I1 does no harm, since the hold is counted from its
+// acknowledgement.
 void PulseSeries::Acknowledged(std::int64_t ms) {
     if (phase_ == Phase::kAwaitI1) {
         phase_ = Phase::kHold;
         heldFromMs_ = ms;
         held_.clear();
         tripSeen_ = false;
-    } else if (phase_ == Phase::kAwaitI2) {
+    } else if (phase_ == Phase::kAwaitI2 && ms - issuedMs_ <= kAckTimeoutMs) {
         phase_ = Phase::kPulse;
         ackMs_ = ms;
         stepped_.clear();
@@ -66,11 +113,25 @@
     const std::int64_t ms = reading.acceptedMs;
     switch (phase_) {
     case Phase::kDone:
+        return std::nullopt;
     case Phase::kAwaitI1:
+        if (ms - issuedMs_ > kAckTimeoutMs) {
+            // Must be reset first, because it may still hold the previous pulse and its
+            // resistance. I2 was never written, so the unanswered write of I1 dates the pulse.
+            current_ = PulseResult{};
+            current_.startMs = issuedMs_;
+            current_.rejected = "write_unacknowledged";
+            return Finish(ms);
+        }
         return std::nullopt;
     case Phase::kHold: {
         if (ms <= heldFromMs_) {
             return std::nullopt; // taken before I1 was in place
+        }
+        // The cell has moved on during a gap, so the readings from before it are left out of the
+        // means. The hold time runs on, since I1 stayed in place.
+        if (!held_.empty() && GapBetween(held_.back(), reading)) {
+            held_.clear();
         }
         held_.push_back(reading);
         while (held_.size() > static_cast<std::size_t>(p_.meanReadings)) {
@@ -112,32 +173,26 @@
         // target is 11000; readings of 3.60 V at 10800 and 3.56 V at 11200 give a share of 0.5 and
         // V2 = 3.58 V.
         const double target = static_cast<double>(ackMs_) + p_.v2AtS * 1000.0;
-        const protocol::Measurement* before = nullptr;
-        const protocol::Measurement* after = nullptr;
-        for (const protocol::Measurement& m : stepped_) {
-            if (static_cast<double>(m.acceptedMs) <= target) {
-                before = &m;
-            }
-            if (!after && static_cast<double>(m.acceptedMs) >= target) {
-                after = &m;
-            }
-        }
-        if (!before || !after) {
+        const Surrounding around = ReadingsAround(stepped_, target);
+        if (!around.Complete()) {
             current_.rejected = "no_reading_around_v2";
             return Finish(ms);
         }
-        const double span = static_cast<double>(after->acceptedMs - before->acceptedMs);
-        // A reading exactly on the target is both `before` and `after`; the span is then 0 and its
-        // values are taken as they are.
-        const double share = span > 0 ? (target - static_cast<double>(before->acceptedMs)) / span : 0.0;
-        current_.v2V = before->VoltageV() + share * (after->VoltageV() - before->VoltageV());
-        current_.i2A = before->CurrentA() + share * (after->CurrentA() - before->CurrentA());
+        const protocol::Measurement& before = *around.before;
+        const protocol::Measurement& after = *around.after;
+        const double share = ShareAt(around, target);
+        current_.v2V = before.VoltageV() + share * (after.VoltageV() - before.VoltageV());
+        current_.i2A = before.CurrentA() + share * (after.CurrentA() - before.CurrentA());
         const double deltaV = current_.v1V - current_.v2V;
         const double deltaI = current_.i2A - current_.i1A;
         // The first reason that fits is kept. The current step is checked before the division,
         // which keeps deltaI above zero there.
         if (tripSeen_) {
             current_.rejected = "protection";
+        } else if (around.AcrossGap()) {
+            // Comes before the reasons below, because they judge the interpolated values and a
+            // line across a gap says little about them.
+            current_.rejected = "reading_gap";
         } else if (current_.v2V < cutoffV_) {
             current_.rejected = "below_cutoff";
         } else if (deltaI <= 0.005) {
@@ -155,6 +210,7 @@
 }
 
 // Rejected pulses count towards the planned number too, so a series ends even if none is accepted.
+// That includes pulses whose I1 was never acknowledged, as long as readings arrive to time them.
 std::optional<double> PulseSeries::Finish(std::int64_t ms) {
     pulses_.push_back(current_);
     if (static_cast<int>(pulses_.size()) >= p_.pulses) {
